The Windows installer tests are harder to read and extend than they should be. The tests repeat the same setup and build the quoted installer path by hand. The missing-file case copies the stand-in installer again just to learn its folder. One test also covers both a successful start and the refused files, so a failure in the first half hides the second.

Please remove the duplication and let the refused files be checked as a separate test that reports by itself. Keep the existing checks, inputs and expected texts; only the test list gains an entry.

Both tests open with the same two steps: they construct an `InstallerFolder` and call `stand_in()` on it to get the path of the copied installer. Both then need the form in which that path appears on a command line, which is the path between double quotes. The first test stores this in a local `quoted`, while the second spells out the same concatenation inside its last command-line check. If the expected quoting ever changes, two separate expressions have to change with it.

The second test has a larger problem, because it contains two scenarios that share one counter. It first installs with the stand-in and expects `ends` to be 1. It then tries four files that must be refused and expects `ends` to be still 1. The `ASSERT_TRUE(installed.ok())` between them returns from the test when the start fails, so in that case none of the refused files is tried. A reader of the failure then learns nothing about the refusals, although they do not depend on the successful start.

The shared counter also makes the last check indirect. The value 1 at the end means "one from before and none from the refusals", which a reader has to work out from the whole body. If the callback wrongly ran twice during the successful install, the final check would fail too, even with every refusal behaving correctly. With a counter of its own, the refusal scenario can state its expectation directly as 0.

I therefore want a fixture named `WindowsInstaller`, which keeps the suite name the tests already have. It holds the folder and the installer path, and it offers `quoted_installer()` for the quoted form. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder and a fresh copy of the stand-in. Every test of the suite has to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The order of the fixture's members matters. `installer_` is initialised from `folder_.stand_in()`, so `folder_` has to be declared before it. That order also covers a failing copy: if `stand_in()` throws, `folder_` is already complete and its destructor runs, so the cleanup still happens. Both members can be `const`, since `stand_in()` and `write` are const member functions and no test replaces either member.

A smaller alternative is a free function that quotes a path, with the setup left in each test. That removes one duplicate expression but keeps the repeated opening, and a third test would repeat it once more. I could also move `recorded_start` into the fixture and drop its installer parameter. I leave it as a free function, because its signature already states what it reads, and moving it would only reindent its body.

The missing-file case needs nothing except a path inside the folder. Today it gets one through `folder.stand_in().parent_path()`, which copies the executable again with `overwrite_existing` and discards the result apart from its parent. `InstallerFolder` knows its own path, so a small `file(name)` accessor is the natural source. `write` builds the same `path_ / name` twice and can use the accessor as well. The accessor creates nothing, which is exactly what a case about a missing file needs.

The DLL bytes are the other distraction in the test body. Six statements fill in an `MZ` mark, the offset 0x80 at 0x3c, a `PE` signature with a machine value, and two characteristics bytes. They stand between the comment that introduces the refused files and the table that lists them. Moved into `dll_header()`, with the same offsets and values, they leave the table readable as four files with four expected errors. The string keeps its length of 0x80 + 24 bytes, so the program under test receives the same input.

Take an installer at `C:\a b\setup.exe` in mode `passive`. In the present first test `quoted` is `"C:\a b\setup.exe"` with its quotes, and the expected command line is `"C:\a b\setup.exe" /P`. The second test builds that same text by hand. With the fixture, `quoted_installer() + L" /P"` gives the identical string in both tests. For `basicUi` the expectation is `quoted_installer()` alone, with no trailing space, just as `quoted` is used alone today.

For the refusals, take the file `empty-setup.exe`, written with no bytes. Its expected text is "the update's program is empty", and this does not change. Today `ends` enters the loop as 1 and must leave it as 1; in the separate test it enters as 0 and must leave as 0. If a refusal wrongly called the callback once, the present check would see 2 instead of 1 and the new one would see 1 instead of 0. Both fail, so the split does not loosen the check.

The separate test also stays independent of the successful start. If starting the stand-in breaks, the four refusals are still tried and reported under their own name. It does still need the fixture's copy of the stand-in to succeed, but the present test copies that file as well before it reaches the refusals. The number of copies across the suite stays at three: today the second test makes two, and afterwards each of the three tests makes one.

Since this file is itself a test, what has to be pinned down is that nothing gets lost. The three install modes, the unknown mode `fast`, the single call of the callback with its recorded command line, and the four refused files all keep their assertions and texts. `start_installer` and `install_with_windows_installer` are called with the same arguments as before. The visible difference is one more test name in the suite, `EndsNothingWhenTheInstallerCannotStart`. A run that selects tests by their full name would have to include it, while a filter on the suite name picks it up.

@@ -20,6 +20,17 @@
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     return fs::path(std::wstring(self, length)).parent_path() / name;
+}
+
+// The headers of a DLL for this machine, with nothing after them.
+std::string dll_header() {
+    std::string dll(0x80 + 24, '\0');
+    dll.replace(0, 2, "MZ");
+    dll[0x3c] = static_cast<char>(0x80);
+    dll.replace(0x80, 6, std::string("PE\0\0\x64\x86", 6));
+    dll[0x80 + 22] = 0x22;
+    dll[0x80 + 23] = 0x20;  // a DLL
+    return dll;
 }
 
 // A folder with a space in its name, removed with its files at the end.
@@ -45,9 +56,11 @@
                       fs::copy_options::overwrite_existing);
         return installer;
     }
+    // The path of a file in the folder, whether or not the file exists.
+    fs::path file(const wchar_t* name) const { return path_ / name; }
     fs::path write(const wchar_t* name, const std::string& bytes) const {
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
-        return path_ / name;
+        std::ofstream(file(name), std::ios::binary) << bytes;
+        return file(name);
     }
 
 private:
@@ -67,54 +80,55 @@
                         bytes.size() / sizeof(wchar_t));
 }
 
-TEST(WindowsInstaller, StartsTheInstallerInItsInstallMode) {
-    InstallerFolder folder;
-    const fs::path installer = folder.stand_in();
-    const std::wstring quoted = L"\"" + installer.wstring() + L"\"";
+// Each test starts from the stand-in installer in a folder of its own.
+class WindowsInstaller : public ::testing::Test {
+protected:
+    // How an expected command line begins: the installer's path in quotes.
+    std::wstring quoted_installer() const { return L"\"" + installer_.wstring() + L"\""; }
+
+    const InstallerFolder folder_;
+    const fs::path installer_ = folder_.stand_in();
+};
+
+TEST_F(WindowsInstaller, StartsTheInstallerInItsInstallMode) {
     const std::pair<const char*, std::wstring> cases[] = {
-        {"passive", quoted + L" /P"},
-        {"quiet", quoted + L" /S"},
-        {"basicUi", quoted},
+        {"passive", quoted_installer() + L" /P"},
+        {"quiet", quoted_installer() + L" /S"},
+        {"basicUi", quoted_installer()},
     };
     for (const auto& [mode, command_line] : cases) {
-        Result<ProcessHandle> started = start_installer(installer, mode);
+        Result<ProcessHandle> started = start_installer(installer_, mode);
         ASSERT_TRUE(started.ok()) << mode << ": " << started.error_text();
-        EXPECT_EQ(recorded_start(installer, *started), command_line) << mode;
+        EXPECT_EQ(recorded_start(installer_, *started), command_line) << mode;
     }
 
-    Result<ProcessHandle> unknown = start_installer(installer, "fast");
+    Result<ProcessHandle> unknown = start_installer(installer_, "fast");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error_text(), "unknown Windows install mode: fast");
 }
 
-TEST(WindowsInstaller, EndsTheProgramOnlyOnceTheInstallerHasStarted) {
-    InstallerFolder folder;
-    const fs::path installer = folder.stand_in();
+TEST_F(WindowsInstaller, EndsTheProgramOnlyOnceTheInstallerHasStarted) {
     int ends = 0;
     std::optional<std::wstring> seen_at_end;
     Status installed =
-        install_with_windows_installer(installer, "passive", [&](const ProcessHandle& started) {
+        install_with_windows_installer(installer_, "passive", [&](const ProcessHandle& started) {
             ++ends;
-            seen_at_end = recorded_start(installer, started);
+            seen_at_end = recorded_start(installer_, started);
         });
     ASSERT_TRUE(installed.ok()) << installed.error_text();
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(seen_at_end, L"\"" + installer.wstring() + L"\" /P");
+    EXPECT_EQ(seen_at_end, quoted_installer() + L" /P");
+}
 
-    // What cannot be started ends nothing: a file that is no program for this machine, an empty
-    // one, a missing one.
-    std::string dll(0x80 + 24, '\0');
-    dll.replace(0, 2, "MZ");
-    dll[0x3c] = static_cast<char>(0x80);
-    dll.replace(0x80, 6, std::string("PE\0\0\x64\x86", 6));
-    dll[0x80 + 22] = 0x22;
-    dll[0x80 + 23] = 0x20;  // a DLL
+// What cannot be started ends nothing: a file that is no program for this machine, an empty one,
+// a missing one.
+TEST_F(WindowsInstaller, EndsNothingWhenTheInstallerCannotStart) {
+    int ends = 0;
     const std::pair<fs::path, const char*> refused[] = {
-        {folder.write(L"text-setup.exe", "not a program"), "not a program for this machine"},
-        {folder.write(L"dll-setup.exe", dll), "not a program for this machine"},
-        {folder.write(L"empty-setup.exe", ""), "the update's program is empty"},
-        {folder.stand_in().parent_path() / L"missing-setup.exe",
-         "could not read the update installer"},
+        {folder_.write(L"text-setup.exe", "not a program"), "not a program for this machine"},
+        {folder_.write(L"dll-setup.exe", dll_header()), "not a program for this machine"},
+        {folder_.write(L"empty-setup.exe", ""), "the update's program is empty"},
+        {folder_.file(L"missing-setup.exe"), "could not read the update installer"},
     };
     for (const auto& [file, error] : refused) {
         Status refusal =
@@ -122,7 +136,7 @@
         ASSERT_FALSE(refusal.ok()) << error;
         EXPECT_THAT(refusal.error_text(), HasSubstr(error));
     }
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
